Two of the page request tests can pass without proving what they claim. The percent-encoding test accepts the start page as evidence of decoding, although an undecoded path gets that same page, and the filter test's loop over the page files passes when the embedded table is empty. Both tests should fail when the table gives them nothing to prove, so that a pass can be trusted.

PercentEncodedPathFindsTheSameFile requests each embedded file with its first letter escaped, then compares the type and the body of the answer. Its comment already says that an undecoded path still gets status 200 with the start page, and that the type and the body are what reveal the right file. That argument fails for one entry, the start page itself. "/index.html" is requested as "/%69ndex.html". If the escape were never decoded, the fallback would return text/html and the same bytes, so both checks would pass.

The test therefore depends on the table holding some other file, but it never says so. With a table of just "/index.html", the present checks pass whether or not decoding works. With an empty table, the loop body never runs and the test passes as well. The loop in FilterCoversTheApplicationOriginOnly has the same weakness: without entries, it passes without matching a single file's address against the filter.

I want the percent-encoding test to count the entries whose unpacked bytes differ from the start page, and to require at least one after the loop. For "/index.html" the counter told_apart stays at 0. For a script such as "/assets/app.js", requested as "/%61ssets/app.js", it goes to 1, and an undecoded path would fail the body check because the start page would come back. Skipping "/index.html" by name would be simpler, but it would drop a request that is still worth making, and it would miss another file that happens to hold the same bytes. Comparing the content states directly what makes an entry useful as evidence. In the filter test, asserting that the table has entries before the loop is enough, because each address there is matched on its own and there is no fallback to confuse it with.

start_page() probably gives an empty string when the table has no start page, so I assert that its result is not empty before comparing against it. That assertion also covers the empty table in the percent-encoding test. I unpack each entry once, at the top of the loop, and stop if that fails. Today an entry that cannot be unpacked shows up in this test as a failed body comparison, which points at the serving code instead of the stored bytes. With the bytes at hand, a body mismatch can also report both sizes, which is more useful than the encoded path alone.

No existing check becomes weaker: every entry is still requested with its escape and still compared by type and body. The new requirement should hold for the real table, since the page is probably built with scripts and styles beside its start page. If a future build put everything into one HTML file, the percent-encoding test would fail with a message saying that decoding was not checked. That is the right outcome, because someone would then have to supply a table that can prove it.

@@ -182,9 +182,17 @@
 }
 
 TEST_F(PageRequestTest, PercentEncodedPathFindsTheSameFile) {
+  const std::string index = start_page();
+  ASSERT_FALSE(index.empty());
   const shell::PageAssetTable table = shell::embedded_page_asset_table();
+  // How many files have other bytes than the start page. Only these can show that the path was
+  // decoded, because a path that was not decoded gets the start page.
+  int told_apart = 0;
   for (const shell::PageAsset& entry : table.entries) {
     const std::string path(entry.path);
+    const auto bytes = shell::unpack_page_asset(table, path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    if (*bytes != index) ++told_apart;
     // The first letter after the slash, written as an escape: "/index.html" as "/%69ndex.html".
     char escape[4];
     // Three characters and the terminating zero fill the buffer. The cast keeps a negative char
@@ -196,10 +204,14 @@
     ASSERT_TRUE(answer.answered) << encoded;
     ASSERT_FALSE(answer.headers.empty()) << encoded;
     // A path that was not decoded would still get status 200 with the start page, so the type and
-    // the body are what show that the right file was found.
+    // the body are what show that the right file was found. For the start page itself they show
+    // nothing, which is why the files that differ from it are counted.
     EXPECT_EQ(answer.headers.front().second, content_type_of(path)) << encoded;
-    EXPECT_TRUE(answer.body == shell::unpack_page_asset(table, path)) << encoded;
-  }
+    EXPECT_TRUE(answer.body == *bytes) << encoded << ": " << answer.body.size()
+                                       << " bytes served, " << bytes->size() << " expected";
+  }
+  EXPECT_GT(told_apart, 0)
+      << "no page file differs from the start page, so the decoding was not checked";
 }
 
 // The filter hands over only the application origin; should anything else come through, it is
@@ -243,7 +255,10 @@
 // The web view matches its filters with "*" standing for any run of characters.
 TEST(PageRequestFilterTest, FilterCoversTheApplicationOriginOnly) {
   const std::string filter = utf8(page_request_filter());
-  for (const shell::PageAsset& entry : shell::embedded_page_asset_table().entries) {
+  const shell::PageAssetTable table = shell::embedded_page_asset_table();
+  // Without entries the loop below would pass without matching any file's address.
+  ASSERT_FALSE(table.entries.empty());
+  for (const shell::PageAsset& entry : table.entries) {
     const std::string url = "http://orvexa.localhost" + std::string(entry.path);
     EXPECT_TRUE(matches_wildcard(filter, url)) << filter << " misses " << url;
   }
